When file I/O fails inside the runtime, the failing system call and its cause are mostly lost. A failed read, truncation, size query or backspace only returns a failure value, and a failed write does not say where it stopped or how much data was lost.

With the environment variable `PLAT_FIO_TRACE` set to something other than an empty string or `0`, each of these failures, and a failed close, should put one line on standard error with the call, the descriptor, the offset where one applies, and the cause. Without it, nothing is printed. Return values, `error()` and `errno` must stay as they are.

The failure branches in this code reduce very different situations to the same answer. In `fill()`, a negative result that is not `EINTR` sets `rlen_` to 0 and returns false, and the reason in `errno` is not kept anywhere. The `ftruncate` result is compared with 0 and returned as a bool. A failed `fstat` becomes -1. Whoever investigates a failing program learns that something went wrong, but neither which call failed nor why.

The write path does slightly better, because `flush()` stores the first `errno` in `error_`. That is still one number for the whole life of the file. It does not tell the offset at which the write stopped or how many bytes were still in `left`, and a second, different failure leaves no trace at all because `error_` is already set. The close path has the same limit, since it also sets `error_` only when it is still 0.

The layers above cannot make up for this. The unit code turns a false result of `backspace_line()` into `err::BACKSPACE`, and one of its calls to `truncate()` ignores the result entirely. By then the descriptor, the offset and the cause are out of reach, so the report has to be made at the system call itself, where all of them are still at hand.

One alternative is to store read and truncate errors in `error_` as well. I reject that because `error()` is documented as the number of the first failed write, flush or close, and a caller that checks it after closing would start to see failures it does not expect. It would also still be a single number without any position. A report on the side leaves that contract alone.

The reports have to be opt-in. This is a runtime library, and standard error belongs to the program that uses it, so an unexpected line there could break a comparison of outputs. I therefore read `PLAT_FIO_TRACE` once, in `trace_enabled()`, and treat unset, empty and `0` as off. Reading it once also means that a program which changes its own environment after the first failure does not change the setting.

I put the formatting into a small class, `Report`, in the unnamed namespace. Its constructor takes the name of the call and the descriptor, `num()` appends a `name=value` field, `reason()` appends the `errno` value with its text, and the destructor writes the line. The failure sites need different fields, because a close has no offset and a short read has no `errno`, so a chain of fields suits them better than one function with many parameters that are sometimes meaningless.

The report must not disturb `errno`. The clearest case is the close path, where `error_ = errno` comes after the report. If writing to standard error changed `errno`, for instance because descriptor 2 is closed, `error()` would give the wrong cause. So `Report` takes `errno` as its first action and the destructor puts that value back, whether tracing is on or off. Callers that look at `errno` after a false result benefit from the same rule.

The text is built in a fixed array of 256 bytes instead of a `std::string`. `File` also flushes and closes from its destructor, where an exception from an allocation would end the program, and a program that has just run out of some resource is a poor place to ask for memory. `text()` cuts what does not fit and keeps one byte free for the newline. The fields used here are short, so cutting is probably never needed in practice.

The line goes out with `::write` on `STDERR_FILENO`, in one call that is repeated only after `EINTR`. Going through `File` is out of the question, since a failure while reporting could then cause another report. Any other failure of that write is ignored, because there is nowhere left to report it. Handing over the whole line at once also makes it unlikely that lines from two threads get mixed.

Take a seekable file on descriptor 5 with 40 pending bytes that start at offset 100, on a full disk. At present `pwrite` fails, `error_` becomes 28 on Linux if it was 0, and `ok` becomes false. With tracing on, the same happens and standard error also gets `fio: pwrite fd=5 offset=100 dropped=40 errno=28 (No space left on device)`. If a first `pwrite` takes 16 bytes and the second one fails, the line says `offset=116 dropped=24`, because `off` and `left` have advanced by then.

The backward scan in `backspace_line()` needs separate treatment. Its test `n != static_cast<ssize_t>(len)` covers both an error and a read that came back short, and after a short read `errno` says nothing useful. Suppose `start` is 0, `len` is 100 and `pread` returns 60 because the file has been shortened meanwhile. Today the call just returns false. The new branch also returns false, and when tracing is on it prints `fio: pread fd=5 offset=0 wanted=100 got=60`. Only a negative `n` leads to `reason()`.

Some outcomes must stay silent. An interrupted transfer in `flush()` or `fill()` reaches `continue` before the report, so a retry is not shown as a failure. End of file in `fill()` is a result of 0, which does not enter the `n < 0` branch. A borrowed descriptor is not closed, because `owned_` is tested first, so it cannot produce a close report. For a pipe, the reported offset is the logical byte count, not a place in a file.

A test should run the failing operation in a child process, because the setting is read once per process. A seekable `File` on a descriptor opened for writing only is a convenient case: a read fails with `EBADF`, and with the variable set to `1` the child's standard error should hold one line with `pread`, the descriptor, `offset=0` and the number of `EBADF`. With the variable unset, empty or `0`, standard error should be empty. The result should be -1 in all four runs.

Two more checks are worthwhile. One is that `error()` gives the same number with tracing on and off after a failed flush, and that `errno` survives a report when descriptor 2 is closed. The other is `truncate()` on a descriptor opened for reading only, which should return false as before and name `ftruncate` with the position. The tests should compare the numeric fields and not the text in parentheses, since that wording comes from the C library and may differ between systems.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::fio::rt {
@@ -17,6 +19,77 @@
 constexpr std::size_t kBuf = 65536;
 // The most characters of an over-long line that one read passes over.
 constexpr std::size_t kSkipLimit = std::size_t{16} << 20;
+
+// Whether failed system calls are reported on standard error. The variable is read once; unset,
+// empty or "0" means no, so a program's standard error stays its own unless someone asks.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLAT_FIO_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The report of one failed call: a line of name=value fields, written when the object goes away.
+// It allocates nothing, because it may run inside a destructor, and it leaves errno as it found
+// it, so the code after a report can still use the value.
+class Report {
+public:
+    Report(const char* call, int fd) : err_(errno), on_(trace_enabled()) {
+        if (!on_) return;
+        text("fio: ");
+        text(call);
+        num("fd", fd);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    ~Report() {
+        if (on_) {
+            buf_[len_++] = '\n';
+            // Straight to the descriptor, so that a failure here cannot cause another report.
+            ssize_t n;
+            do {
+                n = ::write(STDERR_FILENO, buf_, len_);
+            } while (n < 0 && errno == EINTR);
+        }
+        errno = err_;
+    }
+
+    Report& num(const char* name, long long v) {
+        if (!on_) return *this;
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%lld", v);
+        text(" ");
+        text(name);
+        text("=");
+        text(digits);
+        return *this;
+    }
+
+    // The errno that was set when the report was begun, as a number and in words.
+    Report& reason() {
+        if (!on_) return *this;
+        num("errno", err_);
+        text(" (");
+        text(std::strerror(err_));
+        text(")");
+        return *this;
+    }
+
+private:
+    // Cuts what does not fit; the last byte is kept for the '\n'.
+    void text(const char* s) {
+        const std::size_t n = std::min(std::strlen(s), sizeof buf_ - 1 - len_);
+        std::memcpy(buf_ + len_, s, n);
+        len_ += n;
+    }
+
+    const int err_;
+    const bool on_;
+    std::size_t len_ = 0;
+    char buf_[256];
+};
 }
 
 // The result of close() is lost here, so a caller who must know whether pending data reached the
@@ -83,6 +156,11 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (error_ == 0) error_ = errno;
+            // error_ may hold an older errno, and it never tells how much was lost.
+            Report(seekable_ ? "pwrite" : "write", fd_)
+                .num("offset", off)
+                .num("dropped", static_cast<long long>(left))
+                .reason();
             ok = false;
             break;
         }
@@ -105,6 +183,7 @@
                                     : ::read(fd_, rbuf_.data(), kBuf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            Report(seekable_ ? "pread" : "read", fd_).num("offset", pos_).reason();
             rlen_ = 0;
             return false;
         }
@@ -204,14 +283,19 @@
     if (!flush()) return false;
     // The buffer may hold bytes beyond the new end.
     drop_read_buffer();
-    return ::ftruncate(fd_, static_cast<off_t>(pos_)) == 0;
+    if (::ftruncate(fd_, static_cast<off_t>(pos_)) == 0) return true;
+    Report("ftruncate", fd_).num("offset", pos_).reason();
+    return false;
 }
 
 long long File::size() {
     // Flushing first makes the size count bytes still pending.
     if (fd_ < 0 || !flush()) return -1;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return -1;
+    if (::fstat(fd_, &st) != 0) {
+        Report("fstat", fd_).reason();
+        return -1;
+    }
     return static_cast<long long>(st.st_size);
 }
 
@@ -240,7 +324,17 @@
             n = ::pread(fd_, blk.data(), len, static_cast<off_t>(start));
         } while (n < 0 && errno == EINTR);
         // A short read fails the call with pos_ unchanged.
-        if (n != static_cast<ssize_t>(len)) return false;
+        if (n != static_cast<ssize_t>(len)) {
+            Report r("pread", fd_);
+            r.num("offset", start).num("wanted", static_cast<long long>(len));
+            // errno says nothing about a read that merely came back short.
+            if (n < 0) {
+                r.reason();
+            } else {
+                r.num("got", static_cast<long long>(n));
+            }
+            return false;
+        }
         for (std::size_t i = len; i-- > 0;) {
             if (blk[i] == '\n') {
                 pos_ = start + static_cast<long long>(i) + 1;
@@ -259,6 +353,7 @@
     bool ok = flush();
     // A borrowed descriptor is flushed but left open.
     if (owned_ && ::close(fd_) != 0) {
+        Report("close", fd_).reason();
         if (error_ == 0) error_ = errno;
         ok = false;
     }
